The text tests measure, wrap and paint only with a generated font whose glyphs are 4 pixels wide, the same as the space. A Vtext that counted characters instead of adding up glyph widths would therefore pass. I want cases for measuring, line width, word wrapping, painting and centred rows where a narrow and a wide letter give a different answer from a character count. Lines should also have a different height there. The cases should also cover a text given its own font, and show that replacing the default font leaves existing texts alone. Existing expectations must stay as they are.

The header comment states the weakness itself: every glyph from 33 to 126 is 4 wide, so each expected width is a character count times 4. The fixture makes that true by calling setGlyph with width 4 for every code, and the FontWriter it builds also gets 4 as its space width. Vfont is a proportional font, and its charWidth takes a character for a reason. With this fixture, though, every character gives the same answer.

The consequence is that two different rules cannot be told apart. The expectation for "abcde\nw" is 20, which is five characters times 4 and also the sum of five glyph widths. If Vtext ignored the glyph and multiplied a count by the space width, the result would still be 20. The same holds for anything built on widths, such as where a line wraps, where the pen stands for the next glyph, and where a centred row starts.

What I need is a second font whose widths differ within one word. I choose 3 for 'i' and 7 for 'm', and leave the other glyphs and the space at 4. Neither number is a multiple of 4, and in most short strings their sum differs from the character count times 4. The string "im" alone would give 10 against 8, and "imi" gives 13 against 12.

I also give this font lines 9 high instead of 6. Otherwise a height or a second line's position would look right even if it came from the wrong font. With 9, two lines measure 18 high, and the second line starts at row 9 of the frame buffer.

The simplest alternative is to change the widths in the existing font. I reject it because the present expectations are written as character counts times 4, and many would need new numbers for no gain. They are easy to read precisely because the font is uniform. Keeping that font as the default and loading the mixed one only where widths matter leaves those expectations alone.

Copying the font-writing loop into each new test would also work, but the loop would then exist several times. I move it into a fixture helper that takes a file name, a line height and a map of exceptional widths. SetUp uses the helper for "t.bin" with line height 6 and no exceptions, and a small second helper loads the mixed font. The files have different names, so the second does not overwrite the first within a test.

The glyph shape must survive the move. Today each glyph is the coverage 15, 15, 0, 0, 15, 15 at width 4, a 2 x 2 block in the top left corner. The helper fills width + 2 values with 15 and clears those from index 2 up to the width. For width 4 that gives exactly the same six values. For width 3 it gives 15, 15, 0, 15, 15, which is the same block on narrower rows. For width 7 there are simply more zeros between the two inked pairs.

Load failures need care as well. SetUp currently asserts that the font loads, and a failed ASSERT there keeps the test body from running. A helper that returns a value cannot contain an ASSERT, so it returns an empty handle when load fails and the caller asserts on the pointer. SetUp keeps its hard stop, and each test using the mixed font stops in the same way instead of continuing with no font.

For measuring, the most useful input is "iiiii\nmmm". By character count the first line is the longer one, five against three, and a width of 4 per character would give 20. With real widths the first line is 15 and the second is 21, so the correct answer is 21, from the line with fewer characters. I also check "i m", which is 3 + 4 + 7 = 14, so that the space stays a separate value between two unequal glyphs.

For wrapping I use "ii ii mm mm" in a box 20 pixels wide. If every character were 4 wide, both halves would be exactly five characters and would fit, giving "ii ii\nmm mm". With the mixed font "ii ii" is 16 pixels and fits, while "mm mm" is 14 + 4 + 14 = 32 and has to break at its space. The expected text is therefore "ii ii\nmm\nmm". The overflow here comes inside a word rather than at a space, so the break has to go back to the last space.

Painting needs its own check, because a correct total width does not prove that each glyph is placed correctly. For "im\nmi" the 'm' on the first line starts at column 3, and on the second line the 'i' starts at column 7 of row 9. I also expect plain background at column 7 of the first line and at column 4 of the second, in the empty part of each 'm'. Vfont draws a one-pixel drop shadow, so I pick background pixels two clear columns away from the ink. Row 6 must be background too, because that is where a second line would start if the line height were still 6.

The centred row follows the same idea with "mmm" above "i". The narrow row is 3 wide, so its x is half of the panel width minus 3, held in the 15-bit fixed format, which is why the factor is 0x4000. I state it relative to the panel's own width so that the case concerns the glyph width and not the margin. The second row sits at 9 << 15, and the panel ends up 18 high.

Once a second font exists, setFontAndText can be pinned down as well. A text given the mixed font and "mmi" should report that font, width 17 and height 9, while a text constructed normally with the same characters is still 12 by 6. Making the mixed font the default afterwards must leave that older text at 12, and only a newly made one gets 17. I do not check what setText does to a text's own font, because that behaviour still has to be checked before a test fixes it.

The tests that replace the default font need no cleanup of their own, since the fixture already clears that static setting after each test, as the header comment says. The comment does need correcting, because it speaks of a single font and of every expected width as a count times 4. I reword it to say which font that rule applies to and to introduce the mixed one. The only new include is <map>, for the table of exceptional widths.

@@ -1,12 +1,15 @@
 /*
  * Checks Vtext measuring, the digit suffix, word wrapping, file loading, painting and row builders
- * against a generated font. Every glyph from 33 to 126 is 4 wide and lines are 6 high, so each
- * expected width is a character count times 4. The TextTest fixture writes the font into its
+ * against generated fonts. In the default font every glyph from 33 to 126 is 4 wide and lines are
+ * 6 high, so an expected width is a character count times 4. The tests that must tell glyph widths
+ * from a character count load a mixed font as well, with a narrow 'i', a wide 'm' and lines 9
+ * high. The TextTest fixture writes the default font into its
  * temporary program directory, loads it, and installs it as the static default font with a white
  * text colour. TearDown clears the default font so that no other test sees it.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,38 @@
 
 namespace {
 
-// Every printable character is a 2 x 2 block of full ink at width 4; the space is 4.
+// Every printable character is a 2 x 2 block of full ink, at width 4 in the default font; the
+// space is 4 in both fonts.
 class TextTest : public fairholm::test::TempProgramDir {
 protected:
+    // Writes and loads a font whose glyphs are 4 wide except for the codes in `widths` (each at
+    // least 2). `name` must be a string literal. An empty handle means that it did not load.
+    Ref<Vfont> loadFont(const char* name, int lineHeight, const std::map<int, int>& widths = {}) {
+        FontWriter writer(4, lineHeight, 5, 33, 126);
+        for (int c = 33; c <= 126; ++c) {
+            const auto own = widths.find(c);
+            const int width = own == widths.end() ? 4 : own->second;
+            // One full row and the first two pixels of the next, inked in columns 0 and 1.
+            std::vector<uint8_t> ink(static_cast<size_t>(width) + 2, 15);
+            for (int x = 2; x < width; ++x) {
+                ink[static_cast<size_t>(x)] = 0;
+            }
+            writer.setGlyph(c, width, ink);
+        }
+        writeFile(name, writer.bytes());
+        Ref<Vfont> loaded = make<Vfont>();
+        if (!loaded->load(*lit(name))) {
+            return nullptr;
+        }
+        return loaded;
+    }
+    // 'i' is 3 wide, 'm' is 7, everything else 4, and lines are 9 high.
+    Ref<Vfont> loadMixedFont() { return loadFont("mixed.bin", 9, {{'i', 3}, {'m', 7}}); }
+
     void SetUp() override {
         TempProgramDir::SetUp();
-        FontWriter writer(4, 6, 5, 33, 126);
-        for (int c = 33; c <= 126; ++c) {
-            writer.setGlyph(c, 4, {15, 15, 0, 0, 15, 15});
-        }
-        writeFile("t.bin", writer.bytes());
-        font = make<Vfont>();
-        ASSERT_TRUE(font->load(*lit("t.bin")));
+        font = loadFont("t.bin", 6);
+        ASSERT_NE(font.ptr(), nullptr);
         // The default font and colour are static, so every Vtext made in a test picks them up.
         Vtext::setDefaultFont(font);
         Vtext::setDefaultTextColour(static_cast<int32_t>(0xFFFFFFFFu));
@@ -75,6 +98,39 @@
     EXPECT_EQ(t->getWidth(), 16);
     Ref<Vtext> first = make<Vtext>(lit("abcde\nw"));
     EXPECT_EQ(first->getWidth(), 20);
+}
+
+TEST_F(TextTest, EachGlyphCountsWithItsOwnWidth) {
+    Ref<Vfont> mixed = loadMixedFont();
+    ASSERT_NE(mixed.ptr(), nullptr);
+    Vtext::setDefaultFont(mixed);
+    EXPECT_EQ(make<Vtext>(lit("imi"))->getWidth(), 3 + 7 + 3);
+    EXPECT_EQ(make<Vtext>(lit("i m"))->getWidth(), 3 + 4 + 7);
+    // The line with fewer characters is the wider one: 3 x 7 = 21 against 5 x 3 = 15.
+    Ref<Vtext> lines = make<Vtext>(lit("iiiii\nmmm"));
+    EXPECT_EQ(lines->getWidth(), 21);
+    EXPECT_EQ(lines->getHeight(), 2 * 9);
+}
+
+TEST_F(TextTest, ATextKeepsTheFontItWasGiven) {
+    Ref<Vfont> mixed = loadMixedFont();
+    ASSERT_NE(mixed.ptr(), nullptr);
+    Ref<Vtext> own = make<Vtext>(lit("x"));
+    own->setFontAndText(mixed, lit("mmi"));
+    EXPECT_EQ(own->font(), mixed.ptr());
+    EXPECT_EQ(textOf(*own), "mmi");
+    EXPECT_EQ(own->getWidth(), 7 + 7 + 3);
+    EXPECT_EQ(own->getHeight(), 9);
+    // Other texts still start with the default font.
+    Ref<Vtext> plain = make<Vtext>(lit("mmi"));
+    EXPECT_EQ(plain->font(), font.ptr());
+    EXPECT_EQ(plain->getWidth(), 12);
+    EXPECT_EQ(plain->getHeight(), 6);
+    // A new default font reaches only the texts made after it.
+    Vtext::setDefaultFont(mixed);
+    EXPECT_EQ(plain->font(), font.ptr());
+    EXPECT_EQ(plain->getWidth(), 12);
+    EXPECT_EQ(make<Vtext>(lit("mmi"))->getWidth(), 17);
 }
 
 TEST_F(TextTest, WithoutAnyFontOnlyTheHashIsReset) {
@@ -153,6 +209,18 @@
     EXPECT_EQ(textOf(*t), "ab cd\nlongwordhere\nx y");
 }
 
+TEST_F(TextTest, WrapAddsUpGlyphWidths) {
+    Ref<Vfont> mixed = loadMixedFont();
+    ASSERT_NE(mixed.ptr(), nullptr);
+    Vtext::setDefaultFont(mixed);
+    Ref<Vtext> t = make<Vtext>(lit(""));
+    // Both halves have 5 characters, but "ii ii" is 16 wide and fits in 20, while "mm mm" is 32
+    // and breaks at its space.
+    t->setSize(20, 0);
+    t->setWrappedText(*lit("ii ii mm mm"));
+    EXPECT_EQ(textOf(*t), "ii ii\nmm\nmm");
+}
+
 TEST_F(TextTest, WrapLeavesLiteralsUntouched) {
     Ref<String> literal = lit("aa bb cc dd");
     Ref<Vtext> t = make<Vtext>(lit(""));
@@ -190,6 +258,24 @@
     EXPECT_EQ(static_cast<uint32_t>(fb[6 * 10 + 4]), 0xFFFFFFFFu);  // '5' after 'b'
     EXPECT_EQ(static_cast<uint32_t>(fb[4]), 0xFF000010u);           // background only
     EXPECT_EQ(static_cast<uint32_t>(fb[13 * 10 + 9]), 0u);          // outside the clip
+}
+
+TEST_F(TextTest, PaintAdvancesByGlyphWidthAndLineHeight) {
+    Ref<Vfont> mixed = loadMixedFont();
+    ASSERT_NE(mixed.ptr(), nullptr);
+    Vtext::setDefaultFont(mixed);
+    Ref<Vtext> t = make<Vtext>(lit("im\nmi"));
+    t->setColour(static_cast<int32_t>(0xFF000010u));
+    t->layout(0, 0, 0x8000);
+    IntArray fb = newIntArray(12 * 20);
+    t->paint(fb, 12, 20, t->left(), t->top(), t->right(), t->bottom());
+    EXPECT_EQ(static_cast<uint32_t>(fb[0]), 0xFFFFFFFFu);           // 'i'
+    EXPECT_EQ(static_cast<uint32_t>(fb[3]), 0xFFFFFFFFu);           // 'm' after 3 pixels
+    EXPECT_EQ(static_cast<uint32_t>(fb[7]), 0xFF000010u);           // empty part of 'm'
+    EXPECT_EQ(static_cast<uint32_t>(fb[6 * 12]), 0xFF000010u);      // still line 1
+    EXPECT_EQ(static_cast<uint32_t>(fb[9 * 12]), 0xFFFFFFFFu);      // 'm' on line 2
+    EXPECT_EQ(static_cast<uint32_t>(fb[9 * 12 + 4]), 0xFF000010u);  // empty part of 'm'
+    EXPECT_EQ(static_cast<uint32_t>(fb[9 * 12 + 7]), 0xFFFFFFFFu);  // 'i' after 7 pixels
 }
 
 TEST_F(TextTest, ChangedTextChangesTheLayoutKey) {
@@ -221,6 +307,21 @@
     panel->removeAllChildren();
 }
 
+TEST_F(TextTest, CentredRowsUseTheGlyphWidths) {
+    Ref<Vfont> mixed = loadMixedFont();
+    ASSERT_NE(mixed.ptr(), nullptr);
+    Vtext::setDefaultFont(mixed);
+    Vsprite::setRowMargin(2);
+    Ref<Vsprite> panel = make<Vsprite>();
+    EXPECT_EQ(panel->addTextRow(lit("mmm"))->getWidth(), 21);
+    Ref<Vtext> centred = panel->addTextRowCentered(lit("i"));
+    // Half of what the 3-pixel row leaves free, below a first row of height 9.
+    EXPECT_EQ(centred->getX(), (panel->getWidth() - 3) * 0x4000);
+    EXPECT_EQ(centred->getY(), 9 << 15);
+    EXPECT_EQ(panel->getHeight(), 18);
+    panel->removeAllChildren();
+}
+
 TEST_F(TextTest, AHelpTextOverItsLimitIsLeftUnread) {
     auto t = make<Vtext>(lit("before"));
     t->setSize(200, 0);
